The account, enterprise and enterprise tree tests check null as an entry of a list, but not as the value of a member. They also never read into a record that already holds values. Please cover both cases for the catalog account, the enterprise and the tree node, along with empty account groups, empty tree lists and a null group inside an enterprise's groups. It should be clear which values null keeps, which it clears, and what is then written. Where the existing cases leave members out, check some of those too. Behaviour must stay as it is, and existing checks must remain.

The tests around these records compare whole output strings, which is a good way to pin member order and omission. What they say about null is narrow, though. In the tree test, null appears as an entry of a list: `ent.AccountGroups[1]` has no value, and neither does the second account of the group at index 2. Nothing there says what happens when a member such as `settings` or `_rev` is itself null.

That matters because null does not mean the same thing for every field type. The JSON rules in `json/codec.h` leave a string, a bool or a nested record as it is when the input is null, whereas an optional, a `List` or a `Map` is reset. A reader of these records could easily assume one rule for all of them, and a change to either rule could go unnoticed here.

The difference is hidden as long as every read goes into a fresh record. With a fresh `CatalogAccount`, keeping the old value and resetting it both end at the default. So I need two kinds of case: null read into a fresh record, and null read into a record that already holds something. The second kind is the one that tells the two rules apart.

For the catalog account I write one text in which all five members are null, and use it twice. Read into a fresh record, it should give `{"account_filters":{"include_all":false,"id_filters":{}}}`, the same as the text `{}`. Read into a record whose `IncludeAll` is true, whose `Rev` is `5-r` and whose approval flag is set, it should leave all three alone, so the output still carries `"include_all":true`, `"_rev":"5-r"` and `"approved_set_part_number":true`. If null ever began to clear strings, the first check would still pass and the second would fail.

The enterprise needs more care, because its groups are a map and the map remembers whether it was filled. An input with `"account_groups":{}` leaves the map empty but not null, so `IsNull()` is false, and yet the member is still missing from the output. I check both facts, since looking at the output alone would not distinguish an empty object from null.

A null inside that map is a different matter again. The tree's lists hold optionals, so a null entry stays null there. The enterprise map holds plain group records, so `{"account_groups":{"g1":null}}` produces a group of defaults under the key `g1`. Its `id` is written as an empty string, because the key is not copied into the record. That is slightly surprising, which is a good reason to write it down in a test instead of leaving it to be discovered. I am recording the present behaviour here, not judging whether it is the ideal one.

I keep using the same `Enterprise` through that test on purpose. After the null group has been read, a last text sets both `id` and `account_groups` to null. The id stays `e1`, while the groups are cleared and `IsNull()` becomes true, so the output returns to exactly the string it had after the first read. One record therefore shows both rules side by side.

For a tree node, the fresh case covers all seven members as null or as an empty list, and the result should be `{}`, matching what an untouched `EnterpriseTreeNode{}` already writes. Beside it I put `{"enterprises":[null]}`, which must come back unchanged: a list holding one null is not an empty list, so omitting it would lose an entry. Then a filled node with an enterprise, a null account entry and `can_manage` set to true is read again with those three members null. Only `{"can_manage":true}` should remain.

Before that second read I assert that the node really has its enterprise. Without this check, a first read that silently ignored the member would make the later output look right for the wrong reason.

The existing cases already leave members out, so a few direct checks there cost little. The enterprise text has no `_id`, and `CindralID` should therefore be empty. The settings in the tree have no groups, so their map is null. The first group of the enterprise has neither an enterprise nor settings of its own, and its account list was never filled. These checks look at the fields themselves, which the output strings can only show indirectly.

I considered adding null members to the existing input texts instead. That would blur what those cases are about, such as key order and nested groups, and a failure would be harder to place. Separate tests with names that state the rule are easier to read. I also considered testing the codec types on their own, but the point here is which rule each member of these particular records gets, and that depends on the field types the records declare.

For the fresh cases I use `Reencode`, which reads a text into a new record, fails the test on a read error and returns the compact output. The filled cases need a record that survives across reads, so they call `json::Unmarshal` and `json::Marshal` directly, with `ASSERT_TRUE` on each read so that a failed read does not lead to misleading comparisons. The comment at the top of the file also gains a sentence about null, empty and missing members, since it describes what these tests cover. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Reads account, enterprise and enterprise tree records from JSON, then checks their fields and
  * the text they write. The output is compared as a whole string, so the order of the members and
- * the omission of empty ones are checked together with the values.
+ * the omission of empty ones are checked together with the values. Members that are null, empty
+ * or missing are read as well, also into records that already hold values, because null keeps
+ * some of those values and clears others.
  */
 #include "plugin/models/account.h"
 
@@ -36,6 +38,26 @@
             R"("approved_set_part_number":true})");
 }
 
+TEST(CatalogAccountTest, NullMembersKeepWhatTheRecordHolds) {
+  // In a fresh record, null members and missing ones give the same output.
+  const char* nulls =
+      R"({"account_filters":null,"hide_ORVANE_cloud_catalog":null,"_id":null,"_rev":null,)"
+      R"("approved_set_part_number":null})";
+  const char* defaults = R"({"account_filters":{"include_all":false,"id_filters":{}}})";
+  EXPECT_EQ(Reencode<CatalogAccount>("{}"), defaults);
+  EXPECT_EQ(Reencode<CatalogAccount>(nulls), defaults);
+
+  // In a filled record, null leaves each value as it was instead of resetting it.
+  CatalogAccount a;
+  a.AccountFilter.IncludeAll = true;
+  a.Rev = "5-r";
+  a.ApprovedSetPartNumber = true;
+  ASSERT_TRUE(json::Unmarshal(nulls, a).ok());
+  EXPECT_EQ(json::Marshal(a),
+            R"({"account_filters":{"include_all":true,"id_filters":{}},"_rev":"5-r",)"
+            R"("approved_set_part_number":true})");
+}
+
 TEST(EnterpriseTest, AccountGroupsAreKeyedByIdInAscendingOrder) {
   EXPECT_EQ(json::Marshal(Enterprise{}),
             R"({"id":"","account_filters":{"include_all":false,"id_filters":{}}})");
@@ -51,6 +73,8 @@
   // The field is not part of the exchange: the key of the same name in the input does not set it,
   // and it is absent from the output.
   EXPECT_FALSE(e.NotExist);
+  // The text has no _id, so CindralID stays empty and the output below leaves it out.
+  EXPECT_EQ(e.CindralID, "");
   ASSERT_EQ(e.AccountGroups.count("g2"), 1u);
   EXPECT_TRUE(e.AccountGroups.at("g2").AccountFilters.IncludeAll);
   EXPECT_EQ(
@@ -58,6 +82,29 @@
       R"({"id":"e1","_rev":"1-a","account_filters":{"include_all":false,"id_filters":{}},)"
       R"("account_groups":{"g1":{"id":"g1","account_filters":{"include_all":false,"id_filters":{}}},)"
       R"("g2":{"id":"g2","account_filters":{"include_all":true,"id_filters":{}}}}})");
+}
+
+TEST(EnterpriseTest, EmptyOrNullGroupsAreLeftOutButANullGroupIsWritten) {
+  // An empty object is told apart from null after reading, though neither is written.
+  Enterprise e;
+  ASSERT_TRUE(json::Unmarshal(R"({"id":"e1","_id":"doc","account_groups":{}})", e).ok());
+  EXPECT_FALSE(e.AccountGroups.IsNull());
+  const char* bare =
+      R"({"id":"e1","_id":"doc","account_filters":{"include_all":false,"id_filters":{}}})";
+  EXPECT_EQ(json::Marshal(e), bare);
+
+  // A null group becomes a group of defaults, because the map holds plain records and not
+  // optionals. Its id stays empty: the key is not copied into it.
+  ASSERT_TRUE(json::Unmarshal(R"({"account_groups":{"g1":null}})", e).ok());
+  EXPECT_EQ(json::Marshal(e),
+            R"({"id":"e1","_id":"doc","account_filters":{"include_all":false,"id_filters":{}},)"
+            R"("account_groups":{"g1":{"id":"","account_filters":{"include_all":false,)"
+            R"("id_filters":{}}}}})");
+
+  // Null keeps the id but clears the groups read before.
+  ASSERT_TRUE(json::Unmarshal(R"({"id":null,"account_groups":null})", e).ok());
+  EXPECT_TRUE(e.AccountGroups.IsNull());
+  EXPECT_EQ(json::Marshal(e), bare);
 }
 
 TEST(EnterpriseTreeNodeTest, ReadsNestedGroupsAndNullEntries) {
@@ -81,12 +128,18 @@
   EXPECT_EQ(ent.Enterprise->Name, "Ent");
   EXPECT_TRUE(ent.CanManage);
   EXPECT_TRUE(ent.Settings->AccountFilters.IncludeAll);
+  // These settings have no account_groups, so their map was never filled.
+  EXPECT_TRUE(ent.Settings->AccountGroups.IsNull());
   // The null counts as an entry, which keeps the group "Two" at index 2.
   ASSERT_EQ(ent.AccountGroups.size(), 3u);
   EXPECT_FALSE(ent.AccountGroups[1].has_value());
   // Groups nest in the same node type: the first group of the enterprise holds g11 as its own
   // first group.
   EXPECT_EQ(ent.AccountGroups[0]->AccountGroups[0]->AccountGroup->ID, "g11");
+  // What the text of that first group leaves out stays absent.
+  EXPECT_FALSE(ent.AccountGroups[0]->Enterprise.has_value());
+  EXPECT_FALSE(ent.AccountGroups[0]->Settings.has_value());
+  EXPECT_TRUE(ent.AccountGroups[0]->Accounts.IsNull());
   ASSERT_EQ(ent.AccountGroups[2]->Accounts.size(), 2u);
   EXPECT_FALSE(ent.AccountGroups[2]->Accounts[1].has_value());
 
@@ -100,5 +153,24 @@
   EXPECT_EQ(json::Marshal(EnterpriseTreeNode{}), "{}");
 }
 
+TEST(EnterpriseTreeNodeTest, NullAndEmptyMembersAreLeftOut) {
+  EXPECT_EQ(Reencode<EnterpriseTreeNode>(
+                R"({"enterprises":[],"enterprise":null,"account_groups":null,)"
+                R"("account_group":null,"accounts":[],"settings":null,"can_manage":null})"),
+            "{}");
+  // A list that holds one null is not empty, so it is written.
+  const char* one_null = R"({"enterprises":[null]})";
+  EXPECT_EQ(Reencode<EnterpriseTreeNode>(one_null), one_null);
+
+  // In a filled node, null removes the enterprise and the accounts but keeps the flag.
+  const char* filled = R"({"enterprise":{"id":"e1"},"accounts":[null],"can_manage":true})";
+  const char* nulls = R"({"enterprise":null,"accounts":null,"can_manage":null})";
+  EnterpriseTreeNode node;
+  ASSERT_TRUE(json::Unmarshal(filled, node).ok());
+  ASSERT_TRUE(node.Enterprise.has_value());
+  ASSERT_TRUE(json::Unmarshal(nulls, node).ok());
+  EXPECT_EQ(json::Marshal(node), R"({"can_manage":true})");
+}
+
 }  // namespace
 }  // namespace plugin::models
